Simplify how the command history is stored without changing its behaviour. The location of the history key is spelled out twice, once as a full path and once as a parent path plus a bare name. The rule that maps a list position to a value name is worked out separately when reading and when writing. The limit of kMaxEntries is enforced both when adding a command and when saving. Each of these facts should have one home, so that a later change cannot leave reading and writing in disagreement. Stored keys, values, entry order and return values must stay exactly as they are.

The code repeats three facts about the stored history. The first is where the history lives: kHistoryPath holds the whole path, kProductPath holds the same path without its last part, and SaveHistory passes the literal u"History" to DeleteKey. These three strings must agree. If someone changed kHistoryPath alone, SaveHistory would delete one key and write into another, and values from a longer old list could survive behind a shorter new one.

The second fact is the naming of values. Number only turns an int into text, so each caller has to know that names start at 1. LoadHistory adds 1 to entries.size(), while SaveHistory counts n from 1 and then reads entries[n - 1]. Both also cast a size_t to int. The two forms agree today, but the reader has to check that, because nothing in the code states the rule once.

The third fact is the limit. SaveHistory already reduces its input to the first kMaxEntries entries, yet AddToHistory calls pop_back on a full list before it inserts. That extra branch hangs on the else of the search for an equal entry, so three cases have to be read to see what is really one operation: the command ends up in front.

For the location I keep kProductPath and add kHistoryKey for the last part, then drop kHistoryPath. Both functions open the product key first and the history key below it. SaveHistory already opens the product key for the deletion, so it can use the same handle as the parent of the new history key, and the inner scope goes away. Calling DeleteKey with kLocalMachine and the full path would be shorter still, but the header only describes deleting a subkey of a parent and does not promise that a path works there, so I don't want to rely on that.

For the names, Number becomes ValueName, which takes a zero-based position and adds the 1 itself. LoadHistory passes entries.size() and SaveHistory passes its loop index, so both use the position as the list has it and the casts disappear. Position 0 still gives "1" and position 19 still gives "20". That matters because hives already on disk hold these names.

For adding, I append the command when no equal entry exists and then rotate the found or appended entry to the front. Take a stored list of ATI, ATZ, AT+CSQ and add ATZ. The present lines erase the second entry and insert ATZ in front, giving ATZ, ATI, AT+CSQ. The new lines find ATZ at position 1 and rotate the first two entries, which gives the same list. If the command is already in front, the rotation moves nothing, just as erasing and reinserting it changes nothing now.

With a full list A1 to A20 and a new command B, the present code pops A20 and saves B, A1 to A19. The new code briefly holds 21 entries, B followed by A1 to A20, and SaveHistory writes only the first 20, so A20 is dropped there. An empty list also works: the command is appended and the rotation covers a single element. Since AddToHistory now depends on the cut in SaveHistory, I put a comment at that line so nobody removes it as mere input checking. std::erase looks tempting for this step, but it would remove every equal entry, whereas std::find picks only the first. SaveHistory accepts a list with repeated entries, so that would change the result for such a list.

The error paths need some care. LoadHistory must still return an empty list when a key cannot be opened, so I check the product key before using its handle as a parent. SaveHistory still returns false if either key fails, and the deletion and the writes stay inside the same transaction. The product key now stays open until SaveHistory returns; the history key was already open during the commit, so I expect no trouble from a second open handle. The one cost is an additional key open per load, which I accept because it leaves a single spelling of the location.

The public functions keep their signatures, so the edit box, the dialog and the view that use them need no change. Tests should pin down the results described here: adding a new command to a full list drops the oldest, adding an equal one from further back moves it without losing any other entry, and saving a shorter list over a longer one leaves no old entries behind. Reading the values "1" and "20" directly from the hive after saving a full list would also guard the naming rule, because a round trip alone would miss a shift made on both sides.

@@ -13,12 +13,13 @@
 using reg::kSuccess;
 using reg::ScopedKey;
 
-constexpr std::u16string_view kHistoryPath = u"Software\\Orvane\\Orvane Port Linewright\\History";
 constexpr std::u16string_view kProductPath = u"Software\\Orvane\\Orvane Port Linewright";
+constexpr std::u16string_view kHistoryKey = u"History";  // below kProductPath
 
-std::u16string Number(int n) {
-  std::string s = std::to_string(n);
-  return std::u16string(s.begin(), s.end());
+// The name of the value that holds the entry at |index|: "1" for the newest, at index 0.
+std::u16string ValueName(size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -28,11 +29,13 @@
   // Read under one lock so a save by another program is seen whole or not at all; if the
   // lock cannot be had, read anyway.
   Hive::Transaction tx(hive_);
-  ScopedKey key(hive_, kLocalMachine, kHistoryPath);
+  ScopedKey product(hive_, kLocalMachine, kProductPath);
+  if (!product.ok()) return entries;
+  ScopedKey key(hive_, product.get(), kHistoryKey);
   if (!key.ok()) return entries;
   while (entries.size() < kMaxEntries) {
     std::u16string text;
-    if (hive_.QueryString(key.get(), Number(static_cast<int>(entries.size()) + 1), &text) != kSuccess) break;
+    if (hive_.QueryString(key.get(), ValueName(entries.size()), &text) != kSuccess) break;
     entries.push_back(std::move(text));
   }
   if (tx.Active()) tx.Commit();
@@ -40,18 +43,17 @@
 }
 
 bool CommandHistory::SaveHistory(std::span<const std::u16string> entries) {
+  // The one place where a list is cut to the limit; AddToHistory relies on it.
   if (entries.size() > kMaxEntries) entries = entries.first(kMaxEntries);
   Hive::Transaction tx(hive_);
   if (!tx.Active()) return false;
-  {
-    ScopedKey product(hive_, kLocalMachine, kProductPath);
-    if (!product.ok()) return false;
-    hive_.DeleteKey(product.get(), u"History");  // a missing key is no error
-  }
-  ScopedKey key(hive_, kLocalMachine, kHistoryPath);
+  ScopedKey product(hive_, kLocalMachine, kProductPath);
+  if (!product.ok()) return false;
+  hive_.DeleteKey(product.get(), kHistoryKey);  // a missing key is no error
+  ScopedKey key(hive_, product.get(), kHistoryKey);
   if (!key.ok()) return false;
-  for (size_t n = 1; n <= entries.size(); ++n)
-    if (hive_.SetString(key.get(), Number(static_cast<int>(n)), entries[n - 1]) != kSuccess) return false;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (hive_.SetString(key.get(), ValueName(i), entries[i]) != kSuccess) return false;
   return tx.Commit() == kSuccess;
 }
 
@@ -59,14 +61,11 @@
   Hive::Transaction tx(hive_);
   if (!tx.Active()) return false;
   std::vector<std::u16string> list = LoadHistory();
-  // An equal entry further back moves to the front; without one, the oldest of a full
-  // list is pushed out.
+  // An equal entry further back moves to the front; without one, the command is added
+  // there, and SaveHistory leaves out the oldest of a list that was full.
   auto match = std::find(list.begin(), list.end(), command);
-  if (match != list.end())
-    list.erase(match);
-  else if (list.size() == kMaxEntries)
-    list.pop_back();
-  list.insert(list.begin(), std::u16string(command));
+  if (match == list.end()) match = list.insert(match, std::u16string(command));
+  std::rotate(list.begin(), match, match + 1);
   if (!SaveHistory(list)) return false;
   return tx.Commit() == kSuccess;
 }
